The tilemap benchmarks time tilemap_get and tilemap_set only when the room's element cache already holds the tilemap being asked for. Their room contains a single tilemap and nothing else, so the lookup in the element map is never measured. Rooms with several tilemaps pay that cost whenever a script moves from one map to another. We want timings for both built-ins when calls move between tilemaps in a well-filled room, with short and longer runs of calls per map, and a plain C++ lookup to compare against. The existing benchmarks should keep their names and stay on one map.

The comment at the top of the file states the limit openly: tilemap_get and tilemap_set are timed "on the element cache's hit". The loops confirm it, because CallBuiltin(index, args, 3) and its four-argument counterpart receive the same args on every iteration. From the second iteration on, the element asked for is the one found just before.

The fixture could not show anything else. TilemapRoom holds one CLayerTilemapElement pointer, and its constructor puts one tilemap on the "tiles" layer and no other element. With one element in the room there is no second id to ask for, so even a different loop would have nothing to alternate with.

That matters because the room finds an element by id behind a one-entry cache, with a hash map behind it. A repeated call on one element costs a compare, while a call on a different element has to go through the map. A script that reads a collision map and then a decoration map moves between ids constantly. A slower element map would leave the present numbers untouched, which is the worst property for a benchmark of these built-ins.

So the fixture needs several tilemaps, and the calls have to rotate among them. I use 8 maps. Two would already defeat a one-entry cache, but 8 would also show a miss if somebody later widened that cache to two or four entries. I don't want many more than 8, because each cell array is 64 * 64 * 4 bytes, which is 16,384, and every call touches the same cell of its map. Cells at such regular distances compete for the same few processor cache sets, and with dozens of maps the timing would probably measure that instead of the lookup.

A map of 8 entries would still flatter the lookup. Each tilemap is therefore followed by 127 sprite elements, which makes 128 elements per tilemap and 1,024 in the room. The sprites keep their pool defaults and are added with start set to false, exactly as the tilemaps are. Nothing draws or animates them here; they only fill the element map and spread the tilemap ids apart.

A benchmark that misses on every call is the extreme case, and the existing pair is the other extreme. Real scripts sit between them: a collision check might read four corners of one map before it turns to the next. I make the number of consecutive calls per map the benchmark argument, with values 1, 4 and 16, and label it run so the output reads clearly. If the lookup is the main extra cost, the three results should fall towards the hit figure as run grows.

The rotation lives in a small class, TilemapTurns, because the built-ins and the plain C++ baseline must visit maps in the same order. With run at 1, Next answers 0, 1, 2 and so on up to 7, then 0 again, so each call names a different map from the one before. With run at 4 it answers 0, 0, 0, 0, 1, 1, 1, 1, so one call in four changes map. With the present loops the equivalent sequence is 0 forever, whatever the iteration count.

For the built-ins, CallBuiltinInTurn fetches the current room first and looks the function up by name afterwards. The order is important: constructing the fixture may be what registers the layer built-ins, so a lookup before that could fail when only these benchmarks are selected. Inside the loop it writes the id of the chosen map into args[0].real and makes the call through the existing CallBuiltin. Writing the number in place avoids building four values per iteration, which would add work that the hit benchmarks do not have.

I considered timing CRoom::GetElementById directly, which would isolate the lookup better. But this part of the benchmark measures the built-ins through the function table, and the interesting comparison is between the same call on a hit and on a miss. Calling the room directly would give a number that subtracts cleanly from neither. I also considered clearing elementCache before each call. That would reach into the room's state, and it would measure a situation that no script produces.

The miss needs its own yardstick, since BM_CellArrayIndex indexes one array and does no lookup. The new baseline keeps 1,024 ids in a std::unordered_map, finds the cell array by id, then writes and reads one cell as BM_CellArrayIndex does. Its ids are consecutive integers and the chosen one is always a multiple of 128, which resembles the room's layout if the room also numbers its elements consecutively, as it probably does. It pays for TilemapTurns as well, so the rotation's small cost is on both sides of the comparison.

The constructor now also zeroes the cells after MEM_ALLOC. At present they are left as the allocator returns them, and whether that is zeroed memory is something this code should not rely on. With 8 maps read in rotation I prefer every map to start with the same contents. The fill happens once, when the static room is built, so it is outside every timed loop.

The existing benchmarks keep their names and their arguments. The fixture's map member remains and points at the first of the 8 tilemaps, so BM_TilemapGetThroughTable and BM_TilemapSetThroughTable still ask for one id throughout. Their room is fuller than before, but a hit should not look at the element map at all, so I expect their figures to hold. One visible effect is that a filter such as BM_TilemapGet now selects the new benchmark too, because the new names share that prefix.

There are a few edges to consider. The very first call of a benchmark may hit if the previous one ended on map 0, but that is one call among a great many. TilemapTurns would misbehave for a run of 0, since the remaining count would drop below zero and never match again, but the registered arguments are 1, 4 and 16. In the baseline, the find result is dereferenced without a check; that is safe because the largest id asked for is 7 * 128 = 896, below the 1,024 ids inserted.

There is no pass or fail result to pin down here, but a check of the output is still worthwhile. For each built-in, run:1 should be slower than run:16, and run:16 should sit close to the matching hit benchmark. If run:1 and the hit benchmark come out equal, either the lookup is as cheap as a compare or the built-in does not use the room's cache in the way I expect, and the second possibility would have to be checked in the layer functions. The benchmark should also be run with a filter that selects only the new cases, to confirm that they set up their own room.

@@ -8,7 +8,11 @@
 // rebuilds the collision trees once), against deleting 10,000 heap objects;
 // once more with all of them deactivated.
 // Tilemap: tilemap_get and tilemap_set through the function table on the
-// element cache's hit, against reading and writing the cell array.
+// element cache's hit, against reading and writing the cell array; then the
+// same two calls taking 8 tilemaps in turn, 1, 4 or 16 calls in a row on
+// each, so that a run's first call misses the cache and goes through the
+// room's element map (1,024 elements), against finding the cell array by id
+// in a std::unordered_map of as many ids.
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Code_Call.h"
 #include "Files/Code/Code_Function.h"
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -142,9 +148,17 @@
 }
 BENCHMARK(BM_DeleteHeapObjects)->Unit(benchmark::kMicrosecond);
 
+// The tilemaps of the room. Few, as every call touches the same cell of its
+// map: the cells of many maps would crowd the same processor cache sets.
+constexpr int kTilemaps = 8;
+// Each tilemap and the sprite elements after it, which fill the element map
+// and keep the tilemaps' ids apart.
+constexpr int kElementsPerTilemap = 128;
+
 struct TilemapRoom {
     CRoom room;
-    CLayerTilemapElement* map = nullptr;
+    CLayerTilemapElement* maps[kTilemaps] = {};
+    CLayerTilemapElement* map = nullptr;  // the first; the hit cases stay on it
     TilemapRoom()
     {
         LayerPools_Init();
@@ -156,11 +170,17 @@
         set.framesPerTile = 1;
         const int32_t tiles = Background_Add(set);
         CLayer* layer = room.CreateLayer(0, "tiles");
-        map = TilemapElementPool().Take();
-        map->tileSet = tiles;
-        map->width = map->height = 64;
-        map->cells = static_cast<uint32_t*>(MEM_ALLOC(64 * 64 * 4));
-        room.AddElementToLayer(layer, map, false);
+        for (CLayerTilemapElement*& m : maps) {
+            m = TilemapElementPool().Take();
+            m->tileSet = tiles;
+            m->width = m->height = 64;
+            m->cells = static_cast<uint32_t*>(MEM_ALLOC(64 * 64 * 4));
+            std::fill_n(m->cells, 64 * 64, 0u);
+            room.AddElementToLayer(layer, m, false);
+            for (int i = 1; i < kElementsPerTilemap; ++i)
+                room.AddElementToLayer(layer, LayerElement_NewSprite(), false);
+        }
+        map = maps[0];
     }
 };
 
@@ -179,6 +199,42 @@
     RValue result;
     Function_CallByIndex(nullptr, nullptr, result, argc, index, pointers);
     benchmark::DoNotOptimize(result.real);
+}
+
+// Which tilemap each call goes to: `run` calls in a row on one, then as many
+// on the next, and round again. The run is at least 1.
+class TilemapTurns {
+public:
+    explicit TilemapTurns(int64_t run) : m_run(run), m_left(run) {}
+
+    int Next()
+    {
+        if (m_left == 0) {
+            m_left = m_run;
+            m_at = (m_at + 1) % kTilemaps;
+        }
+        --m_left;
+        return m_at;
+    }
+
+private:
+    int64_t m_run;
+    int64_t m_left;
+    int m_at = 0;
+};
+
+// One call of the built-in per iteration, its first argument the id of the
+// tilemap whose turn it is; the benchmark's argument is the run.
+void CallBuiltinInTurn(benchmark::State& state, const char* name, RValue* args, int argc)
+{
+    // The room first: making it may be what registers the built-ins.
+    TilemapRoom& t = CurrentTilemapRoom();
+    const int32_t index = Code_FunctionFindBuiltin(name);
+    TilemapTurns turns(state.range(0));
+    for (auto _ : state) {
+        args[0].real = double(t.maps[turns.Next()]->id);
+        CallBuiltin(index, args, argc);
+    }
 }
 
 void BM_TilemapGetThroughTable(benchmark::State& state)
@@ -191,6 +247,14 @@
 }
 BENCHMARK(BM_TilemapGetThroughTable);
 
+// The same read, the element cache missed by the first call of each run.
+void BM_TilemapGetInTurn(benchmark::State& state)
+{
+    RValue args[4] = {RValue::Real(0), RValue::Real(5), RValue::Real(7), RValue::Real(0)};
+    CallBuiltinInTurn(state, "tilemap_get", args, 3);
+}
+BENCHMARK(BM_TilemapGetInTurn)->ArgName("run")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_TilemapSetThroughTable(benchmark::State& state)
 {
     TilemapRoom& t = CurrentTilemapRoom();
@@ -201,6 +265,14 @@
 }
 BENCHMARK(BM_TilemapSetThroughTable);
 
+// The same write, the element cache missed by the first call of each run.
+void BM_TilemapSetInTurn(benchmark::State& state)
+{
+    RValue args[4] = {RValue::Real(0), RValue::Real(3), RValue::Real(5), RValue::Real(7)};
+    CallBuiltinInTurn(state, "tilemap_set", args, 4);
+}
+BENCHMARK(BM_TilemapSetInTurn)->ArgName("run")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_CellArrayIndex(benchmark::State& state)
 {
     std::vector<uint32_t> cells(64 * 64, 0);
@@ -213,6 +285,27 @@
 }
 BENCHMARK(BM_CellArrayIndex);
 
+// The cell array found by id first, among as many ids as the tilemap room
+// has elements and with the turns of the built-ins.
+void BM_CellArrayByIdInTurn(benchmark::State& state)
+{
+    std::vector<std::vector<uint32_t>> cells(kTilemaps, std::vector<uint32_t>(64 * 64, 0));
+    std::unordered_map<int32_t, uint32_t*> byId;
+    for (int i = 0; i < kTilemaps * kElementsPerTilemap; ++i)
+        byId[i] = cells[size_t(i / kElementsPerTilemap)].data();
+    int32_t cx = 5, cy = 7;
+    TilemapTurns turns(state.range(0));
+    for (auto _ : state) {
+        int32_t id = turns.Next() * kElementsPerTilemap;
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(cx);
+        uint32_t* found = byId.find(id)->second;
+        found[size_t(cy * 64 + cx)] = 3;
+        benchmark::DoNotOptimize(found[size_t(cy * 64 + cx)]);
+    }
+}
+BENCHMARK(BM_CellArrayByIdInTurn)->ArgName("run")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
